Numbers and booleans in the settings store are documented to allow surrounding white space. Today that white space is judged one byte at a time through the C locale. A stored "42" with an ideographic space or a no-break space beside it therefore reads as 0, and a "true" in the same position reads as false. The answer for bytes above ASCII can also change with the process locale.

Reading a number or boolean should ignore any Unicode white space around the text, whatever the locale. Characters must still be read untrimmed, with the results they give today.

PlayerCache promises that reading a number or a boolean trims surrounding white space, and that numbers do not depend on the locale. The store holds UTF-8: a char16_t is written as its UTF-8 text, and CharText and ParseChar both work on that encoding. Trimmed does not fit either fact. It asks std::isspace about one char at a time, so it knows neither about multi-byte characters nor about the encoding of the text.

The consequence is easy to derive. In UTF-8, every white space character outside ASCII takes two or three bytes, each of them 0x80 or above. In the "C" locale std::isspace is false for all of those bytes, so the loop stops at the first one and the character stays in the text. The parser then receives something that is not a number, and the documented answer for that is 0, with no error to point at the cause.

Take an int entry whose text is U+3000 followed by "42", which is the bytes E3 80 80 34 32. The present front loop tests E3, finds no space and removes nothing, so the restored value is 0. With the new code the first character decodes to U+3000 with a size of 3, IsSpace accepts it, three bytes are removed, and "42" is left, which gives 42.

Booleans fail in the same way at the other end. For "true" followed by a no-break space, the bytes after the word are C2 A0. Trimmed keeps both, so EqualsIgnoringCase compares a text of six bytes with one of four and returns false on the size test. Afterwards LastChar finds the sequence that starts at C2, decodes U+00A0, and the two bytes go, so ParseBool sees exactly "true".

The second half of the problem is the locale itself. std::isspace and std::tolower both follow the C locale, and a program that calls setlocale can change what they say about bytes of 0x80 and above. Under a single-byte locale a lone A0 byte may count as white space, although in UTF-8 it is only a continuation byte. A stored setting should not change its meaning because some other part of the process selects a locale.

The smallest repair would be to strip a few known byte strings such as C2 A0 and E3 80 80 in Trimmed. I decide against that, because the list of byte strings is hard to check by eye and the back end needs care not to cut into a longer character. std::iswspace is no better: it takes a wide character, so the text has to be decoded anyway, and it depends on the locale again. Decoding first and then testing code points keeps the list readable.

ParseChar already contains the decoding rules I need: sequences of one to three bytes, no overlong forms, no surrogates. Writing them a second time for trimming would leave two copies that can drift apart. I therefore move them into FirstChar, which returns the code unit and the number of bytes it takes, with a size of 0 when no such sequence starts the text. Every Unicode white space character lies in the 16-bit range, so three bytes are enough and a four-byte sequence can simply count as unreadable here.

ParseChar then becomes a question about the whole text: the first character must be as long as the text itself. An empty text gives size 0 and the null character. "ab" gives a size of 1 against a length of 2, so it is still refused, and a malformed sequence gives size 0 against a length that is not 0. C3 A9 still gives U+00E9. Since ParseChar does not call Trimmed, a stored U+3000 or plain space also reads back as itself.

Reading from the back needs more thought, because UTF-8 is decoded from its lead byte. LastChar steps back over continuation bytes, at most three bytes in total, and decodes from where it stops. It accepts the result only if the decoded sequence ends exactly at the end of the text. Without that last check, a space followed by a stray 80 byte would decode as a space of size 1, and the trimming would remove the wrong byte.

Termination of the two loops rests on one detail. When nothing can be decoded, the code is u'\0', and IsSpace is false for it, so the loop ends instead of removing zero bytes forever. An entry made of white space alone is consumed by the front loop, after which LastChar gets an empty text and returns a size of 0.

For IsSpace I take the characters with the Unicode property White_Space. Its ASCII part is U+0009 to U+000D and the space, the same six characters that std::isspace accepts in the "C" locale, so ordinary entries trim exactly as before. The zero width space U+200B and the byte order mark U+FEFF do not have the property, so I leave them in place. A text that contains one of them next to a number still does not read as a number.

EqualsIgnoringCase loses its call to std::tolower for the same reason. The only word it is compared with here is "true", so folding A to Z is sufficient, and "True", "TRUE" and "true" remain equal. With both functions gone, the file has no use for cctype; cstddef takes its place, since the new struct and both decoders use std::size_t. CharText's surrogate test now shares IsSurrogate with the decoder, so writing and reading agree on the range U+D800 to U+DFFF, and the refusal still happens under the same condition.

Callers can notice two things. An entry with non-ASCII white space around a valid number or boolean now yields that value instead of 0 or false. In addition, a lone high byte that some locale treats as a space is no longer trimmed, so such an entry reads as 0 or false in every locale. The written text does not change, so saved data stays compatible.

A test should store texts as strings and restore them as typed values: U+3000 before "42", U+00A0 after "true", and mixed ASCII and Unicode spaces on both sides of "1.5". It should also pin that white space inside a number still gives 0, that a stray continuation byte after a trailing space gives 0, and that restoring U+3000 as char16_t returns U+3000. For characters, one case each for an overlong form, an encoded surrogate and a two-character text would guard the shared decoder.

@@ -1,13 +1,15 @@
 /*
  * Keeps entries as text in the settings store of the current AssetRuntime and converts between
  * that text and typed values. Reads and writes go straight to the store, with no copy held here.
+ * Stored text is read as UTF-8, whatever the C locale; numbers and booleans may have any Unicode
+ * white space around them.
  * The parsers report bad text as zero, false or the null character, so a caller cannot tell it
  * from a stored zero. Refuse is the throwing path, which CharText takes for a surrogate.
  */
 #include "vexora/services/PlayerCache.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -21,16 +23,74 @@
 // once.
 SettingsStore& Store() { return AssetRuntime::Current().settings(); }
 
+// One character of a UTF-8 text and the number of bytes it takes there. Size 0 (with the null
+// character) means that no character of the 16-bit range could be read.
+struct Utf8Char {
+  char16_t code = u'\0';
+  std::size_t size = 0;
+};
+
+bool IsSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Reads the well-formed sequence of one to three bytes at the start of the text.
+Utf8Char FirstChar(std::string_view text) {
+  if (text.empty()) return {};
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto tail = [&](std::size_t i) { return i < text.size() && (b(i) & 0xC0) == 0x80; };
+  if (b(0) < 0x80) return {static_cast<char16_t>(b(0)), 1};
+  if ((b(0) & 0xE0) == 0xC0 && tail(1)) {
+    // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    const unsigned u = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
+    if (u < 0x80) return {};  // overlong
+    return {static_cast<char16_t>(u), 2};
+  }
+  if ((b(0) & 0xF0) == 0xE0 && tail(1) && tail(2)) {
+    const unsigned u = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+    if (u < 0x800 || IsSurrogate(u)) return {};  // overlong or surrogate
+    return {static_cast<char16_t>(u), 3};
+  }
+  return {};
+}
+
+// Reads the sequence at the end of the text: steps back to its lead byte and decodes from there.
+Utf8Char LastChar(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 3) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  const Utf8Char c = FirstChar(text.substr(start));
+  // A sequence that stops short of the end is followed by stray bytes and is not the last one.
+  return start + c.size == text.size() ? c : Utf8Char{};
+}
+
+// The characters with the Unicode property White_Space, all of which lie in the 16-bit range.
+bool IsSpace(char16_t c) {
+  if (c < 0x80) return c == u' ' || (c >= u'\t' && c <= u'\r');
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string_view Trimmed(std::string_view text) {
-  // isspace is undefined for most negative values, so a byte of 0x80 or above must pass through
-  // unsigned char first.
-  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  // Unreadable bytes and an empty text come back as the null character, which ends both loops.
+  for (Utf8Char c = FirstChar(text); IsSpace(c.code); c = FirstChar(text)) text.remove_prefix(c.size);
+  for (Utf8Char c = LastChar(text); IsSpace(c.code); c = LastChar(text)) text.remove_suffix(c.size);
   return text;
 }
 
-// from_chars never looks at the locale; it takes no "+", so one is dropped
+// Neither Trimmed nor from_chars looks at the locale. from_chars takes no "+", so one is dropped
 // here (but not "+-1").
 template <class N>
 N ParseNumber(std::string_view text) {
@@ -46,10 +106,13 @@
   return value;
 }
 
+// Folds A to Z only, where tolower would follow the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
 }
 
@@ -107,7 +170,7 @@
   const unsigned u = c;
   // Half of a surrogate pair has no UTF-8 form of its own; Refuse throws, so the encoding below
   // never sees one.
-  if (u >= 0xD800 && u <= 0xDFFF) {
+  if (IsSurrogate(u)) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string code = "U+";
     for (int shift = 12; shift >= 0; shift -= 4) code += kDigits[(u >> shift) & 0xF];
@@ -132,24 +195,8 @@
 char16_t PlayerCache::ParseChar(std::string_view text) {
   // Exactly one well-formed UTF-8 sequence of one to three bytes: a code
   // point of the 16-bit range that is not a surrogate.
-  if (text.empty() || text.size() > 3) return u'\0';
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const auto tail = [&](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
-  unsigned u = 0;
-  if (text.size() == 1) {
-    if (b(0) >= 0x80) return u'\0';
-    u = b(0);
-  } else if (text.size() == 2) {
-    if ((b(0) & 0xE0) != 0xC0 || !tail(1)) return u'\0';
-    // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    u = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    if (u < 0x80) return u'\0';  // overlong
-  } else {
-    if ((b(0) & 0xF0) != 0xE0 || !tail(1) || !tail(2)) return u'\0';
-    u = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) return u'\0';  // overlong or surrogate
-  }
-  return static_cast<char16_t>(u);
+  const Utf8Char c = FirstChar(text);
+  return c.size == text.size() ? c.code : u'\0';
 }
 
 bool PlayerCache::ParseBool(std::string_view text) { return EqualsIgnoringCase(Trimmed(text), "true"); }
